When a script helper fails a test, the failure often does not say enough to find the mistake. RunScript prints the exception and the whole source but not the position, which hurts most with syntax errors and thrown strings. RunScriptExpectingException does not say what the script returned instead of throwing. RunScriptToString drops the exception raised while converting the result and lets it escape. Failures should give the line and column with the source line quoted, when the engine knows them, plus the unexpected result or the conversion's exception. That exception should no longer escape. Existing message text should stay as the beginning.

The script helpers are what most binding tests go through, so the text they put into a failure is usually the first thing a developer reads. RunScript reports `try_catch.GetStackTrace()` followed by the full source. That is enough for a one-line script that throws an `Error`, but these helpers also take multi-line sources, and there the report leaves the reader to search for the faulty place.

The stack trace helps only when the thrown value carries a useful one. A string or other plain value has no stack, so TryCatch falls back to the exception text. A syntax error is raised before any frame of the script exists, so its stack is probably just the message. Yet V8 records a position in both cases, in the `v8::Message` that belongs to the try-catch scope, and the wrapper already gives access to that scope through `inner()`.

Take the source "const a = 1;\nconst b = ;". Under the present lines the failure starts with "script threw: " and a SyntaxError about the unexpected semicolon, then repeats both source lines. With the new lines the same text is followed by "thrown at line 2, column 11:", the line `const b = ;` and a caret under the semicolon. For "const a = 1;\nthrow 'bad';" the present report says only "bad" and the source, while the new one adds line 2, column 1.

RunScriptExpectingException has the opposite gap. When the script runs to the end, the local `result` already holds what it returned, but the failure prints only the source. For "1 + 1" the new report adds "result: a number (2)". In a real test that value often shows the cause, for example when a method returns undefined instead of rejecting its argument.

RunScriptToString is the weakest of the three. Its own comment says that conversion can run an object's toString method and fail, but no TryCatch surrounds `result->ToString(context())`, and the one inside RunScript is gone by then. The exception therefore appears nowhere in the failure, and it leaves the helper for an outer scope or for whatever message listener the isolate has. I put a TryCatch just before the conversion, so the exception is caught and reported in the failure. The visible difference for a caller is that an enclosing try-catch no longer sees this exception, which suits a helper that already turns the problem into a test failure.

As an example, let the result be an object literal whose second source line is `  toString() { throw new Error('no text'); }`. Today the failure says that the result cannot be turned into a string and prints the source. Afterwards it also has "exception: Error: no text" and a location of line 2, column 16, which is where `throw` stands.

I considered compiling the scripts with a `v8::ScriptOrigin` that names the current test, so that stack frames would read better. That would change what scripts themselves can observe, such as the text of `new Error().stack`, and it would still give no position for a thrown string. Reading the message after the fact leaves the execution of the script alone. I also leave TryCatch itself as it is, because its text accessors serve other code, and a quoted source line with a caret is useful mainly in test output.

The location helper quotes the source line instead of giving numbers alone, and this matters for more than convenience. A test can define a function in one RunScript call and call it in another. The exception's line and column then refer to the earlier script, while the source printed by the failing call is the later one. Line 3 of an unnamed script would mislead, whereas the quoted line shows which code threw.

Not every exception has a position. The message handle can be empty, and a conversion that fails without any script frame, such as one of a Symbol, probably has a message without a line. The helper returns an empty string when the handle is empty, when the line is not positive or when the column is negative, so such a failure simply ends without a location. If the position is known but the source line cannot be had, the line and column are still printed.

V8 counts lines from one but start columns from zero, so I add one to the column for display and use the raw value for the caret padding. The column counts UTF-16 code units, so the padding is built from the `std::u16string` form of the line and not from its UTF-8 bytes; otherwise an accented letter before the error would push the caret's index out of step. Tabs are copied into the padding, so that an indented raw string lines up. A character outside the basic plane counts as two units and can shift the caret slightly, but the printed column still agrees with the engine.

For the unexpected result I use `ToDetailString` and not `ToString`. The latter could run the object's own toString, which might throw or change state while a failure is being written. `DescribeValueType` supplies the type in words, and the text follows in parentheses unless it is the same word, so undefined is not printed twice. If the text cannot be had, the type alone remains.

The new details come after the existing message text in all three helpers, so a check that looks for "script threw: " or "script did not throw: " with the source still matches. A test should pin down the syntax error's line 2, column 11, the thrown string's position, the result given for "1 + 1", and the conversion exception together with the fact that an outer `v8::TryCatch` stays empty. It should also run a function defined by an earlier script and expect that script's line in the report. The opening comment of the file describes these helpers, so it gains a sentence about what a failure tells.

@@ -3,12 +3,14 @@
  * context and task runner. The environment publishes its platform through a global pointer, which
  * the fixture uses to create, drain and unregister isolates. Teardown mostly reverses setup, with
  * task runs and a garbage collection in between, because tasks and finalizers may still need the
- * isolate. The script helpers turn exceptions into test failures or into text.
+ * isolate. The script helpers turn exceptions into test failures or into text. A failure tells
+ * where the exception was thrown, when the engine knows, or what came back instead of one.
  */
 #include "engine/v8/testing/v8_test_environment.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,55 @@
 
 constexpr int kPlatformWorkerThreads = 2;
 constexpr char kV8Flags[] = "--expose-gc";
+
+// Where the caught exception was thrown, as text to append to a failure: line and column, the
+// source line, and a caret under the column. Empty when the engine knows no position. The line is
+// quoted because the throwing function may belong to a script that an earlier call ran.
+std::string DescribeThrowLocation(v8::Isolate* isolate,
+                                  v8::Local<v8::Context> context,
+                                  TryCatch& try_catch) {
+  v8::Local<v8::Message> message = try_catch.inner().Message();
+  if (message.IsEmpty())
+    return {};
+  // The engine counts lines from one, with zero for "unknown", but columns from zero.
+  const int line = message->GetLineNumber(context).FromMaybe(0);
+  const int column = message->GetStartColumn(context).FromMaybe(-1);
+  if (line <= 0 || column < 0)
+    return {};
+  std::string description =
+      "\nthrown at line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+
+  v8::Local<v8::String> source_line;
+  if (!message->GetSourceLine(context).ToLocal(&source_line))
+    return description;
+  std::string line_text;
+  Converter<std::string>::FromV8(isolate, source_line, &line_text);
+  // Columns are UTF-16 code units, so the padding is counted in those and not in UTF-8 bytes.
+  std::u16string units;
+  Converter<std::u16string>::FromV8(isolate, source_line, &units);
+  std::string padding;
+  for (size_t i = 0; i < static_cast<size_t>(column); ++i) {
+    // Tabs are repeated, so that the caret lines up whatever their width.
+    const bool is_tab = i < units.size() && units[i] == u'\t';
+    padding += is_tab ? '\t' : ' ';
+  }
+  return description + ":\n" + line_text + "\n" + padding + "^";
+}
+
+// The value's type and text, such as "a number (2)". Runs no script: the value's own toString
+// could throw or change state while a failure is being reported.
+std::string DescribeValue(v8::Isolate* isolate,
+                          v8::Local<v8::Context> context,
+                          v8::Local<v8::Value> value) {
+  const std::string type = DescribeValueType(value);
+  v8::Local<v8::String> detail;
+  std::string text;
+  if (!value->ToDetailString(context).ToLocal(&detail) ||
+      !Converter<std::string>::FromV8(isolate, detail, &text) || text == type) {
+    return type;
+  }
+  return type + " (" + text + ")";
+}
 
 }  // namespace
 
@@ -149,7 +200,8 @@
   v8::Local<v8::Value> result;
   if (!v8::Script::Compile(context(), StringToV8(isolate_, source)).ToLocal(&script) ||
       !script->Run(context()).ToLocal(&result)) {
-    ADD_FAILURE() << "script threw: " << try_catch.GetStackTrace() << "\nscript: " << source;
+    ADD_FAILURE() << "script threw: " << try_catch.GetStackTrace() << "\nscript: " << source
+                  << DescribeThrowLocation(isolate_, context(), try_catch);
     return {};
   }
   return scope.Escape(result);
@@ -164,7 +216,8 @@
   // succeed.
   if (v8::Script::Compile(context(), StringToV8(isolate_, source)).ToLocal(&script) &&
       script->Run(context()).ToLocal(&result)) {
-    ADD_FAILURE() << "script did not throw: " << source;
+    ADD_FAILURE() << "script did not throw: " << source
+                  << "\nresult: " << DescribeValue(isolate_, context(), result);
     return {};
   }
   return try_catch.GetExceptionText();
@@ -177,9 +230,12 @@
     return {};
   v8::Local<v8::String> text;
   // Conversion can run script, such as an object's own toString method, and so can fail even
-  // though the source ran.
+  // though the source ran. RunScript's TryCatch is gone by now, so this needs its own.
+  TryCatch try_catch(isolate_);
   if (!result->ToString(context()).ToLocal(&text)) {
-    ADD_FAILURE() << "result cannot be turned into a string: " << source;
+    ADD_FAILURE() << "result cannot be turned into a string: " << source
+                  << "\nexception: " << try_catch.GetExceptionText()
+                  << DescribeThrowLocation(isolate_, context(), try_catch);
     return {};
   }
   std::string converted;
